The IniFile tests leave two of its calls unchecked. `readIntegerValue()` should give no value when an entry is missing or is not an integer, but the integer rows only compare `readInteger()` with its default. `duplicates()` should name the keys and sections a setup file repeats, yet the tests check only which value wins, not what is reported. Please cover both, including a stored zero, values changed after parsing, repeats belonging to another section, and reports after re-parsing, saving and reloading. Code that warns about bad setup entries depends on these answers.

`IniFile` has two kinds of read. The forgiving kind takes a default and hides whatever is wrong with the entry. The other kind tells the caller that something is wrong: `readIntegerValue()` returns a `std::optional<int>`, and `duplicates()` returns a list of what the last parse found repeated in a section. The tests exercise the forgiving kind closely and leave the second kind alone, so a regression there would go unnoticed.

In `readInteger()`, each row writes its text under `S` and `k` and compares `readInteger` with a default of 99 against the expected number. For rejected text the row expects 99, so the test observes the rejection only through the default. That is a fair check of `readInteger`, but it says nothing about `readIntegerValue`, whose contract is that the same text gives no value at all.

The cheapest way to cover the accepted syntax is to reuse these rows, because the header says that both calls take the same syntax. I could add a third column that says whether the text is accepted, but that means rewriting every row to repeat what the expected number already says. No row stores 99 itself, so an expected 99 always stands for rejected text. I rely on that and state it in a comment, because a later row that stores 99 would break the assumption.

Two comparisons are enough in that slot. `has_value()` must equal `expected != 99`, and `value_or(99)` must equal `expected`. The first catches an implementation that returns a value for bad text, and the second catches one that returns the wrong number for good text.

Take the row with `+12`. Today the slot checks that `readInteger` gives 12 and that `readBool` gives true, and then moves on. With the new lines it also requires `readIntegerValue` to hold a value and that value to be 12. For a row that expects 99, the optional must be empty, so `value_or(99)` falls back to 99 and both comparisons agree.

Zero deserves its own rows. It is the number most easily confused with having no value, for example when someone tests the optional's content instead of its presence. I add `0` and `0x0`, both expecting 0. They also help the existing `readBool` comparison: its expected result is `expected != 0`, and for these rows that is false even though the default passed is true. A fallback to the default would therefore show up as a failure.

The rows cannot express everything, because each one stores a single value through `writeString`. So I add a separate slot that parses a small section holding a zero, a hexadecimal number, a word and an empty value. It checks that the word and the empty value exist according to `valueExists` and still give no integer. It also checks a missing key and a missing section, which must give no integer either. A caller needs that pairing to word a warning correctly: an unusable entry and an absent one look the same through the optional alone.

The same slot asks for the hexadecimal entry as ` s ` and ` HEX `, since names are matched without regard to case or surrounding blanks. Then it changes the profile after parsing. Overwriting the word with 7 must make it an integer, an `INT32_MIN` written through `writeInteger` must come back intact, and deleting that key must make the optional empty again. This pins the result to the current contents rather than to what was parsed.

For `duplicates()`, the nearest existing test is `duplicateKeysReadTheFirst`, which proves that the first value wins. That leaves the operator's side open: someone who adds a second `k` line further down a section sees no effect and needs to be told why. I give the report its own table of texts and expected messages, all asked for section `S`. Some rows must report nothing: a section without repeats, the same key in two different sections, a repeat that belongs to `T`, and commented-out lines.

The header gives the message forms as "section [name] twice" and "key KEY twice". It does not say which spelling is quoted when two spellings differ, nor in which order several messages appear. I do not want the tests to invent a promise there, so the comparison checks the number of messages and looks up each expected one with `Qt::CaseInsensitive`. A full list comparison would be shorter, but it would fix both details by accident.

As an example, the text `[S]`, `k=1`, `k=2`, `[S]`, `z=1` holds one repeated key and one repeated header. The new row requires exactly two messages, `key k twice` and `section [S] twice`. If the parser reported only the header, the size comparison would fail. If it reported the wrong key, the lookup would fail and `QVERIFY2` would print the message that is missing. Under the present tests, neither fault would be noticed.

The lifetime of the report matters as much as its text. The header ties it to the last parse, so a second slot checks that a clean parse leaves no old message behind. It also checks that writing one key twice, in two spellings, is not taken for a repeat. Text produced by `toText()` must parse without any report as well, because only the first value is written out.

Setup files arrive through `load()`, so one more slot goes through a real file with CRLF line ends. It loads a file with a repeated key and a repeated header and expects two messages. After `save()`, the bytes must be `[S]`, `k=1` and `z=3` with LF ends, and loading again must report nothing. This shows that saving repairs the file, as loading already did the copy in memory, and the existing `writeFile` and `readFile` helpers are enough for it.

Around these cases I need only small supporting changes: the slot declarations, an include of `<optional>` because the test now names that type itself, and the opening comment, which lists the ways results are checked and should mention `duplicates()`. The existing checks stay as they are, and the class itself needs no change, since every expectation comes from its documented contract or from behaviour that the tests already establish.

@@ -2,7 +2,7 @@
  * Qt Test cases for IniFile, a sectioned key=value profile. Each test builds an IniFile three
  * ways: empty, from text through parse(), or bound to a path and filled by load(). It then writes
  * through writeString, writeInteger or writeBool, and checks the result with the read calls, with
- * toText(), or with the saved bytes. A slot with a _data twin runs once for each row the twin
+ * toText() or duplicates(), or the saved bytes. A slot with a _data twin runs once per row the twin
  * adds. File tests use the two helpers below inside a QTemporaryDir, which removes itself when the
  * test returns. The rename hook is set through a static call, so the test that installs it must
  * clear it again.
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Each private slot is one test case that QTest calls. The helpers are static and keep no state
 // between cases.
@@ -28,12 +30,17 @@
     void eraseSection();
     void readInteger_data();
     void readInteger();
+    void readIntegerValueHasNoDefault();
     void readBoolAndDefaults();
     void valuesWithBlanksRoundTrip();
     void valuesRoundTripThroughText_data();
     void valuesRoundTripThroughText();
     void malformedLinesSkipped();
     void duplicateKeysReadTheFirst();
+    void duplicatesReported_data();
+    void duplicatesReported();
+    void duplicatesBelongToTheLastParse();
+    void duplicatesFollowTheLoadedFile();
     void decodesWindows1251();
     void readsWindows1251File_data();
     void readsWindows1251File();
@@ -168,6 +175,8 @@
     QTest::newRow("decimal") << QStringLiteral("5000") << 5000;
     QTest::newRow("negative") << QStringLiteral("-5") << -5;
     QTest::newRow("plus sign") << QStringLiteral("+12") << 12;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("hex zero") << QStringLiteral("0x0") << 0;
     QTest::newRow("hex") << QStringLiteral("0x10") << 16;
     QTest::newRow("hex upper") << QStringLiteral("0XfF") << 255;
     // Hex is taken as a 32-bit pattern: all 32 bits set is -1 in two's complement.
@@ -199,10 +208,46 @@
     IniFile ini;
     ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 99), expected);
+    // readIntegerValue takes the same syntax but has no default. No row stores 99 itself, so an
+    // expected 99 always stands for rejected text.
+    const std::optional<int> number =
+        ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("k"));
+    QCOMPARE(number.has_value(), expected != 99);
+    QCOMPARE(number.value_or(99), expected);
     // readBool agrees with readInteger: any nonzero integer is true. For rejected text both calls
     // fall back, and the bool default true matches 99 != 0.
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("k"), true), expected != 0);
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("missing"), 99), 99);
+}
+
+// A missing entry and text that is not an integer both give no value. valueExists tells the two
+// apart.
+void tst_IniFile::readIntegerValueHasNoDefault()
+{
+    const std::optional<int> none;
+    IniFile ini;
+    ini.parse(QStringLiteral("[S]\nzero=0\nhex=0x10\nword=true\nempty=\n"));
+    // A stored zero is a value, not the lack of one.
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("zero")),
+             std::optional<int>(0));
+    QCOMPARE(ini.readIntegerValue(QStringLiteral(" s "), QStringLiteral(" HEX ")),
+             std::optional<int>(16));
+    for (const QString &key : {QStringLiteral("word"), QStringLiteral("empty")}) {
+        QVERIFY(ini.valueExists(QStringLiteral("S"), key));
+        QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), key), none);
+    }
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("missing")), none);
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("Nope"), QStringLiteral("zero")), none);
+
+    // The answer follows later writes and deletions.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("word"), QStringLiteral("7"));
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("word")),
+             std::optional<int>(7));
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("low"), INT32_MIN);
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("low")),
+             std::optional<int>(INT32_MIN));
+    ini.deleteKey(QStringLiteral("S"), QStringLiteral("low"));
+    QCOMPARE(ini.readIntegerValue(QStringLiteral("S"), QStringLiteral("low")), none);
 }
 
 // Only numbers decide a bool. 7 is true, while the word true gives false here, the same as the
@@ -316,6 +361,79 @@
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("first"));
     QCOMPARE(ini.keys(QStringLiteral("S")),
              (QStringList{QStringLiteral("k"), QStringLiteral("z")}));
+}
+
+// Each row gives a text and the repeats reported for its section S.
+void tst_IniFile::duplicatesReported_data()
+{
+    const QString keyTwice = QStringLiteral("key k twice");
+    const QString sectionTwice = QStringLiteral("section [S] twice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("[S]\na=1\nb=2\n") << QStringList();
+    QTest::newRow("key") << QStringLiteral("[S]\nk=1\nk=2\n") << QStringList{keyTwice};
+    QTest::newRow("key case") << QStringLiteral("[S]\nk=1\nK=2\n") << QStringList{keyTwice};
+    QTest::newRow("section") << QStringLiteral("[S]\na=1\n[S]\nb=2\n")
+                             << QStringList{sectionTwice};
+    QTest::newRow("section case") << QStringLiteral("[S]\na=1\n[s]\nb=2\n")
+                                  << QStringList{sectionTwice};
+    QTest::newRow("both") << QStringLiteral("[S]\nk=1\nk=2\n[S]\nz=1\n")
+                          << QStringList{keyTwice, sectionTwice};
+    // These are no repeats within S.
+    QTest::newRow("key in two sections") << QStringLiteral("[S]\nk=1\n[T]\nk=2\n")
+                                         << QStringList();
+    QTest::newRow("other section") << QStringLiteral("[S]\nk=1\n[T]\nk=2\nk=3\n")
+                                   << QStringList();
+    QTest::newRow("comments") << QStringLiteral("[S]\n;k=1\n;k=2\nk=3\n") << QStringList();
+}
+
+void tst_IniFile::duplicatesReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    IniFile ini;
+    ini.parse(text);
+    const QStringList found = ini.duplicates(QStringLiteral("S"));
+    QCOMPARE(found.size(), expected.size());
+    // Neither the order of the reports nor the spelling they quote is promised.
+    for (const QString &report : expected)
+        QVERIFY2(found.contains(report, Qt::CaseInsensitive), qPrintable(report));
+}
+
+void tst_IniFile::duplicatesBelongToTheLastParse()
+{
+    IniFile ini;
+    ini.parse(QStringLiteral("[S]\nk=first\nk=second\n[T]\nz=1\n"));
+    QCOMPARE(ini.duplicates(QStringLiteral(" s ")).size(), 1);
+    QVERIFY(ini.duplicates(QStringLiteral("T")).isEmpty());
+    QVERIFY(ini.duplicates(QStringLiteral("Missing")).isEmpty());
+
+    // toText holds the first value only, so its text has no repeats left.
+    IniFile reread;
+    reread.parse(ini.toText());
+    QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("first"));
+    QVERIFY(reread.duplicates(QStringLiteral("S")).isEmpty());
+    // Writing a key again replaces its value and is not a repeat.
+    reread.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a"));
+    reread.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("b"));
+    QVERIFY(reread.duplicates(QStringLiteral("S")).isEmpty());
+
+    // A clean parse leaves no report from the one before.
+    ini.parse(QStringLiteral("[S]\nk=1\n"));
+    QVERIFY(ini.duplicates(QStringLiteral("S")).isEmpty());
+}
+
+// Saving writes the merged section, so the next load has nothing to report.
+void tst_IniFile::duplicatesFollowTheLoadedFile()
+{
+    QTemporaryDir dir;
+    IniFile ini(writeFile(dir, "[S]\r\nk=1\r\nk=2\r\n[S]\r\nz=3\r\n"));
+    QVERIFY(ini.load());
+    QCOMPARE(ini.duplicates(QStringLiteral("S")).size(), 2);
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(ini.fileName()), QByteArray("[S]\nk=1\nz=3\n"));
+    QVERIFY(ini.load());
+    QVERIFY(ini.duplicates(QStringLiteral("S")).isEmpty());
 }
 
 void tst_IniFile::decodesWindows1251()
